The same steps are written out several times in the POSIX file wrappers. Open repeats the open-and-check sequence for each mode and has two separate clean-up paths for a descriptor it has to give up. Read and Write each carry their own copy of the size limit and the count conversion, and ConfigHome looks up HOME by itself although HomeFolder already answers that question. A correction to one copy can easily miss the others. Please state each of these rules once, with the same results, error codes and file permissions as today.

I start with Open, because most of the repetition is there. Its switch handles three modes, and each case makes its own call to ::open and follows it with the same test, if (fd < 0) return Failed(). The cases really differ in two things only: the flags they pass, and what has to be true of the descriptor before it is handed to the caller. The present layout mixes both with the shared steps, so a reader has to compare three blocks to see that they agree.

The clean-up has the same problem. The Read case refuses anything but a plain file, and it stores the refusal, closes the descriptor and returns. The CreateNew case does the same when fchmod fails, with an additional unlink. Both must build the Result before calling close, and the CreateNew case has a comment explaining that close and unlink could change errno. Two hand-written copies of an order-sensitive sequence are more than this function needs.

My plan is to let the switch choose flags only, then call ::open once and test it once. After that, one Result named ready holds the outcome of whichever check applies to the mode. If ready is a failure, a single block closes the descriptor, unlinks the path when the mode is CreateNew, and returns ready. The error is captured before the clean-up simply because ready is filled in earlier, so the ordering rule is now visible in one place.

The plain-file check moves into a small function, RequirePlainFile, which takes the descriptor. It keeps an existing subtlety: st is zero-initialised, so when fstat fails, S_ISDIR is false and the answer is NotAFile. I could report the fstat error instead, which would arguably tell the caller more, but that would be a different result and does not belong in a simplification. The comment about the zeroed structure moves along with the code.

I also consider a small class that owns the descriptor and closes it in its destructor. It would remove the explicit close calls, but it needs a way to release the descriptor on success, and the unlink for CreateNew would still need separate handling. With one failure block after the open there is only one close left in Open, so such a class would add more code than it saves. Splitting Open into one function per mode is the other option, but that would keep the repeated open-and-test pair.

A single ::open call means that the permission bits are passed in every mode. This is harmless, because the system uses the third argument only when the flags ask for a file to be created, and among the three modes only CreateNew sets O_CREAT. I put a short comment at the call, since a reader may otherwise wonder why a read passes 0666. The flag sets stay the same: O_RDONLY with O_NONBLOCK for Read, O_WRONLY with O_CREAT and O_EXCL for CreateNew, and plain O_WRONLY for Overwrite, each together with O_CLOEXEC.

Two examples check this. Opening a folder in Read mode succeeds at ::open today, then S_ISREG is false and S_ISDIR is true, so the caller gets IsAFolder with code 0 after the descriptor is closed. In the new form RequirePlainFile returns that same Result, the failure block closes the descriptor, and no unlink happens because the mode is not CreateNew. For CreateNew with kept equal to 0644 under a umask of 0077, ::open creates the file with 0600 and fchmod then sets 0644, both before and after. With kept equal to 0, the file is requested with 0666 and fchmod is skipped, as now.

Read and Write are the second pair. Each limits the size to SSIZE_MAX with the same std::min expression, turns a negative ssize_t into a count of 0, and returns Done(n >= 0). I move the limit into Capped and the rest into Transferred, which takes the system call's return value and the count to fill. A request of SSIZE_MAX + 1 bytes therefore still asks the system for SSIZE_MAX bytes. A return value of -1 still gives a count of 0 and a failure, while 0 gives a count of 0 and success, which is how Read signals the end of the file.

The delicate point there is errno, because Done reads it on failure and has to follow the system call directly. In the new form the call to ::read or ::write is an argument of Transferred, so Capped has already run before the system call starts. Between the system call and Done there is only the assignment to the count, which is plain arithmetic and leaves errno alone. I write that requirement into the comment on Transferred, so nobody later adds a call in between.

ConfigHome is the smallest piece. When XDG_CONFIG_HOME is not absolute, it reads HOME with getenv and tests for both a null pointer and an empty string. HomeFolder is already the program's function for the home folder, and it is declared to return an empty string when the folder is unknown, so one empty() test covers both cases. With XDG_CONFIG_HOME set to "cfg" and HOME set to "/srv/user", both forms give "/srv/user/.config". With HOME unset or empty, folder stays empty and the result is still NotFound with code 0.

I leave the XDG_CONFIG_HOME lookup as it is. It accepts a value only when it begins with a slash, and no second copy of that rule stands next to it. No signature changes either, so the table of system calls and the code that goes through it probably need no attention beyond a normal build.

A test should pin down the outcomes rather than the structure. Useful cases are opening a folder for reading, which must give IsAFolder, and opening a FIFO, which must give NotAFile without hanging. Creating a file with a kept mode under a strict umask must end with exactly that mode, and creating over an existing path must fail and leave the old file in place. That last case matters because the unlink now sits in a shared block: a failed ::open returns before it, so only a file that this very call created can be removed.

@@ -56,64 +56,66 @@
 
 int Fd(Handle handle) { return static_cast<int>(handle); }
 
+// The most that one read or write asks for, so that the count fits in ssize_t.
+std::size_t Capped(std::size_t size) { return std::min<std::size_t>(size, SSIZE_MAX); }
+
+// The outcome of a read or write that returned n: -1 gives a count of 0 and a failure. Done reads
+// errno here, so nothing that could change it may come between the system call and Done.
+Result Transferred(ssize_t n, std::size_t& count) {
+    count = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return Done(n >= 0);
+}
+
+Result RequirePlainFile(int fd) {
+    struct stat st {};
+    // If fstat fails, st stays zeroed, so S_ISDIR is false and the result is NotAFile.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return {};
+    return S_ISDIR(st.st_mode) ? Result{Error::IsAFolder} : Result{Error::NotAFile};
+}
+
 // The handle is written only on success; every failure path returns before reaching the assignment
 // at the end.
 Result Open(const std::string& path, sys::OpenMode mode, std::uint32_t kept, Handle& handle) {
-    int fd = -1;
+    // With no kept mode a new file gets 0666 minus the umask. A kept mode carries the old
+    // file's permission bits together with its setuid, setgid and sticky bits.
+    const mode_t bits = kept != 0 ? static_cast<mode_t>(kept) : 0666;
+    int flags = O_CLOEXEC;
     switch (mode) {
-        case sys::OpenMode::Read: {
+        case sys::OpenMode::Read:
             // Non-blocking, so that a FIFO given by mistake cannot hang us;
             // anything but a plain file is refused below.
-            fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) return Failed();
-            struct stat st {};
-            // If fstat fails, st stays zeroed, so S_ISDIR is false and the result is NotAFile.
-            if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-                const Result refused = S_ISDIR(st.st_mode) ? Result{Error::IsAFolder} : Result{Error::NotAFile};
-                ::close(fd);
-                return refused;
-            }
+            flags |= O_RDONLY | O_NONBLOCK;
             break;
-        }
-        case sys::OpenMode::CreateNew: {
-            // With no kept mode the file gets 0666 minus the umask. A kept mode carries the old
-            // file's permission bits together with its setuid, setgid and sticky bits.
-            const mode_t bits = kept != 0 ? static_cast<mode_t>(kept) : 0666;
-            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bits);
-            if (fd < 0) return Failed();
-            // The umask may have taken bits away from the old file's mode.
-            if (kept != 0 && ::fchmod(fd, bits) != 0) {
-                // The error is captured before close and unlink, which could change errno.
-                // Unlinking removes the empty new file, so a failed create leaves nothing behind.
-                const Result failed = Failed();
-                ::close(fd);
-                ::unlink(path.c_str());
-                return failed;
-            }
-            break;
-        }
-        case sys::OpenMode::Overwrite:
-            fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-            if (fd < 0) return Failed();
-            break;
+        case sys::OpenMode::CreateNew: flags |= O_WRONLY | O_CREAT | O_EXCL; break;
+        case sys::OpenMode::Overwrite: flags |= O_WRONLY; break;
+    }
+    // The system uses the bits only together with O_CREAT.
+    const int fd = ::open(path.c_str(), flags, bits);
+    if (fd < 0) return Failed();
+
+    Result ready;
+    if (mode == sys::OpenMode::Read) ready = RequirePlainFile(fd);
+    // The umask may have taken bits away from the old file's mode.
+    if (mode == sys::OpenMode::CreateNew && kept != 0) ready = Done(::fchmod(fd, bits) == 0);
+    if (!ready) {
+        // The error is captured before close and unlink, which could change errno.
+        // Unlinking removes the empty new file, so a failed create leaves nothing behind.
+        ::close(fd);
+        if (mode == sys::OpenMode::CreateNew) ::unlink(path.c_str());
+        return ready;
     }
     handle = fd;
     return {};
 }
 
 Result Read(Handle handle, char* buffer, std::size_t size, std::size_t& got) {
-    // The size is clamped to SSIZE_MAX so the count fits in ssize_t. A result of -1 gives got = 0
-    // and a failure; a result of 0 means end of file, which ends ReadAll's loop.
-    const ssize_t n = ::read(Fd(handle), buffer, std::min<std::size_t>(size, SSIZE_MAX));
-    got = n > 0 ? static_cast<std::size_t>(n) : 0;
-    return Done(n >= 0);
+    // Success with got = 0 means end of file, which ends ReadAll's loop.
+    return Transferred(::read(Fd(handle), buffer, Capped(size)), got);
 }
 
 Result Write(Handle handle, const char* bytes, std::size_t size, std::size_t& put) {
     // On an error put is 0, so WriteAll's progress check is never fed a negative count.
-    const ssize_t n = ::write(Fd(handle), bytes, std::min<std::size_t>(size, SSIZE_MAX));
-    put = n > 0 ? static_cast<std::size_t>(n) : 0;
-    return Done(n >= 0);
+    return Transferred(::write(Fd(handle), bytes, Capped(size)), put);
 }
 
 Result Size(Handle handle, std::uint64_t& bytes) {
@@ -220,8 +222,8 @@
     // HOME plus "/.config". With neither set, the result is NotFound with code 0.
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/') {
         folder = config;
-    } else if (const char* home = std::getenv("HOME"); home && home[0] != '\0') {
-        folder = std::string(home) + "/.config";
+    } else if (const std::string home = HomeFolder(); !home.empty()) {
+        folder = home + "/.config";
     }
     return folder.empty() ? Result{Error::NotFound, 0} : Result{};
 }
